Numeric dialog fields refuse numbers typed in full-width characters. With a Chinese input method in full-width mode, "４２" or "３．５" looks like a proper number to the user, yet it is rejected as if it were text. Integer and floating-point fields should read full-width digits, signs, decimal points and spaces like their ASCII counterparts, with the range and syntax rules otherwise unchanged.

Parse_Long and Parse_Double hand the text straight to wcstoll and wcstod. These functions recognise ASCII digits, and a full-width digit such as U+FF14 is most likely just an unknown character to them. For "４２" the end pointer then stays equal to s, so the function returns false. For the mixed input "4２", wcstoll stops after the 4 and Only_Blanks finds a character that is not a blank, so this is refused as well. The user sees a number on the screen and has no obvious hint that the character width is the problem.

Unicode makes the conversion simple. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that block and needs its own case. I convert it to a normal space, because whether iswspace accepts U+3000 depends on the locale, and blanks around a number are already allowed.

I do the conversion inside the two parsers, on a local copy of the text. Converting where the control text is fetched would be shorter, but that would probably also change the strings that plain text fields store, and there full-width characters may be intended. A digit scanner of my own would have to repeat the sign, exponent and overflow handling that wcstoll and wcstod already provide. The copy must live as long as s and end are used, so it has to be a named variable and not a temporary whose c_str() is kept.

The checks after the conversion stay in place and apply to the converted text. With the limits of an int, "４２" fails today and gives 42 afterwards, while " 42 " gives 42 both before and after. "３．５" still fails in Parse_Long, because the point is left over after the 3, but Parse_Double now reads it as 3.5. "－１" becomes "-1" and is then refused if low is 0, just as the ASCII spelling is. Letters are converted along with the digits, so a full-width "ｉｎｆ" does reach wcstod as "inf", and the isfinite test turns it away. A full-width comma becomes an ASCII comma, which still isn't a blank, so grouped digits remain invalid.

The comment above Parse_Long says that it reads a number as the framework's scanner does, which is no longer the whole truth, so I extend it. A test should pin down "４２" and "4２" in an integer field, "３．５" in a floating-point field and refused in an integer field, U+3000 on both sides of a number, and "－１" refused for an unsigned member. It should also confirm that "42x" and an empty field still fail.

@@ -192,27 +192,47 @@
   return *p == 0;
 }
 
-// A whole integer, blanks allowed around it, as the framework's scanner reads it.
+// Replaces full-width characters, as a Chinese input method can produce them, by their ASCII
+// counterparts: "－４２" becomes "-42". Only the number parsers use it; text fields keep what was
+// typed.
+std::wstring To_Half_Width(std::wstring text) {
+  for (wchar_t& ch : text) {
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order. The ideographic space is not part of
+    // that block.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+      ch = static_cast<wchar_t>(ch - 0xFEE0);
+    else if (ch == 0x3000)
+      ch = L' ';
+  }
+  return text;
+}
+
+// A whole integer, blanks allowed around it, as the framework's scanner reads it. Full-width digits,
+// signs and spaces are accepted in addition.
 bool Parse_Long(const std::wstring& text, long long low, long long high, long long& out) {
-  const wchar_t* s = text.c_str();
+  // Kept in a variable because s and end point into it.
+  const std::wstring plain = To_Half_Width(text);
+  const wchar_t* s = plain.c_str();
   wchar_t* end = nullptr;
   // Cleared first because wcstoll sets errno on overflow but does not reset it on success, so an
   // old ERANGE would reject a good number.
   errno = 0;
   const long long v = std::wcstoll(s, &end, 10);
-  // An end equal to s means no digits were found. For an int, " 42 " passes, while "", "42x" and
-  // "3.5" fail on the text and "3000000000" fails on the range.
+  // An end equal to s means no digits were found. For an int, " 42 " and "４２" pass, while "",
+  // "42x" and "3.5" fail on the text and "3000000000" fails on the range.
   if (end == s || errno == ERANGE || !Only_Blanks(end) || v < low || v > high) return false;
   out = v;
   return true;
 }
 
+// A decimal number with the same freedom in blanks and full-width characters: "３．５" is 3.5.
 bool Parse_Double(const std::wstring& text, double& out) {
-  const wchar_t* s = text.c_str();
+  const std::wstring plain = To_Half_Width(text);
+  const wchar_t* s = plain.c_str();
   wchar_t* end = nullptr;
   const double v = std::wcstod(s, &end);
   // wcstod also accepts "inf" and "nan" and returns infinity on overflow, as for "1e999"; the
-  // finite test turns these away.
+  // finite test turns these away, in full width too.
   if (end == s || !Only_Blanks(end) || !std::isfinite(v)) return false;
   out = v;
   return true;
